RvMultiEvent does not hold up when copying an event's value throws. A failed Set or Broadcast can leave the new id paired with the previous value, and a broadcast whose copy fails on receipt is lost to that thread. A waiter that leaves without the pending Set event may also fail to wake another waiter that would accept it. Destruction with blocked waiters must not risk such a copy at all. After a failure the event should stay consistent and deliverable, with the same exceptions and message texts as today, because threads coordinate through these notifications.

The events here carry a boost::any, and copying one allocates and runs the copy constructor of whatever it holds. Either step can throw. The class copies such values when it posts, when it delivers and when it is destroyed, and in each of these places the copy is mixed with the change of state. My aim is that an exception from a copy leaves the event as if the failed call had not happened, while the exception itself still reaches the caller unchanged.

Set assigns the caller's pair straight into single_. The assignment of std::pair goes member by member, so the id is stored before the value is copied. Suppose the slot holds id 0x101 with value 5, and someone calls Set with id 0x102 and a value whose copy throws. Today single_ ends up with id 0x102 and value 5, which nobody ever posted, and a later waiter can take it. An empty slot is worse, because a failed Set turns it into an event that looks real. With the new lines the copy fails before the mutex is taken, and the slot still holds 0x101 with 5.

Broadcast has the same flaw with one more consequence. When broadcast_ = event throws, receivers_.clear() is not reached, so the new id sits beside the old value and the record of who took the previous broadcast remains. I use the same remedy in both functions: build a local copy first, then swap it into the slot under the lock. Swapping an unsigned int and a boost::any does not throw. A useful side effect is that the replaced value is destroyed when the local goes out of scope, after the mutex is free, so its destructor no longer runs under the lock.

Delivery has the opposite ordering problem. For a broadcast, doTimedWait inserts the thread's serial into receivers_ and only then copies broadcast_ into the return value. If that copy throws, the thread counts as served although it received nothing. Take a broadcast of 0x101 whose value fails to copy once: the first TimedWait throws that exception, and a second TimedWait by the same thread is refused the broadcast and, with nothing else posted, runs into its deadline with RvTimedOut. With the copy made first, the second call returns 0x101 and its value.

A Set event already survives a failed copy, because single_.first is cleared only afterwards. What is missing is the wake-up. This thread may have been the only one notified for that event, and when it leaves by an exception the event stays in the slot while other waiters sleep on. The timeout branch and the broadcast branch both deal with this through an explicit cond_.notify_one(), but an exception thrown while copying passes both by.

I therefore put the hand-on into a small scope class, in the manner of choosy_scope_t just above it, rather than add a third notify inside a catch block. The object is declared after the final destroying_ check, so it covers the timeout, the broadcast and any exception in between. When the Set event is taken normally, single_.first is 0 by the time the destructor runs, and nothing is notified. The object is also declared after lock, so it is destroyed first and reads its references while the mutex is still held.

The existing notify_one calls have a gap of their own, which the comment in Set explains: a single wake-up can go to a waiter whose id set refuses the event. Set may have seen no such waiter, but one can start blocking before the notified thread times out, and then the forwarded wake-up may be wasted on it. The scope class follows the same rule as Set, so it wakes one waiter while choosy_waiters_ is 0 and all of them otherwise. The cost is some extra wake-ups on these less common paths.

I considered moving the value out of single_ instead of copying it, which would remove that failure altogether. The present comment says the value stays until the slot is overwritten, however, and a move would change how long it lives. A broadcast needs a real copy for each thread anyway, so the ordering has to be right in any case.

In the destructor, single_ = kEventStop makes a copy that nobody needs, since a released waiter returns kEventStop on seeing destroying_. If that copy throws, the exception cannot leave the destructor and the process terminates. Relying on the flag alone removes the risk. The debug record for a received event now follows the copy, so a failed copy is no longer logged as a receipt. Its text is unchanged.

A test should use a value type whose copy constructor throws on demand. It should check that a failed Set or Broadcast leaves the earlier event intact, that a broadcast can be taken after one failed receipt, and that a second blocked waiter gets a Set event when the first fails to copy it. Existing callers, such as the pool managers broadcasting kEvStateChanged, see no difference while copies succeed.

@@ -30,7 +30,8 @@
   if (waiters_ > 0) {
     ipc_log(log4cxx::Level::DEBUG, "the '%s' event was deleting (waiters=%u)...", name_.c_str(), waiters_);
     destroying_ = true;
-    single_ = kEventStop;
+    // The flag alone makes every waiter return kEventStop. Nothing is copied into the slot
+    // here: a copy can throw, and an exception in a destructor ends the process.
     cond_.notify_all();
     // Every blocked waiter leaves on destruction whatever its id set, so this ends. Each
     // one lowers the count under the mutex as its last use of the event's fields.
@@ -40,10 +41,14 @@
 }
 
 void RvMultiEvent::Set(std::pair<unsigned int, boost::any> const& event) {
+  // Copying the value can throw, so it is done before the slot is touched: a failed Set
+  // leaves the slot as it was, not the new id beside the old value. The replaced value is
+  // destroyed with this local, after the mutex is free.
+  std::pair<unsigned int, boost::any> posted(event);
   bool one = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    single_ = event;
+    single_.swap(posted);
     // One taker is enough when every waiter takes any id; otherwise wake all: a single
     // wake-up could go to a waiter whose id set refuses the event, while a waiter that
     // accepts it sleeps on until its deadline. Waking all when one will do makes every
@@ -60,9 +65,11 @@
 }
 
 void RvMultiEvent::Broadcast(std::pair<unsigned int, boost::any> const& event) {
+  // Copied before the slot is touched, as in Set.
+  std::pair<unsigned int, boost::any> posted(event);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    broadcast_ = event;
+    broadcast_.swap(posted);
     receivers_.clear();
     cond_.notify_all();
   }
@@ -144,6 +151,32 @@
 private:
   unsigned int& choosy_;
   bool counted_;
+};
+
+// Passes a Set event that is still in the slot on to another waiter when the calling thread
+// leaves without it: on a timeout, with a broadcast, or by an exception. The thread may have
+// been the only one woken for that event. Must be destroyed while the mutex is held.
+class hand_on_t {
+public:
+  hand_on_t(std::pair<unsigned int, boost::any> const& single, unsigned int const& choosy,
+            std::condition_variable& cond)
+      : single_(single), choosy_(choosy), cond_(cond) {}
+  ~hand_on_t() {
+    if (single_.first == 0) return;
+    // The same rule as in Set: a single wake-up could go to a waiter that refuses the event.
+    if (choosy_ == 0) {
+      cond_.notify_one();
+    } else {
+      cond_.notify_all();
+    }
+  }
+  hand_on_t(hand_on_t const&) = delete;
+  hand_on_t& operator=(hand_on_t const&) = delete;
+
+private:
+  std::pair<unsigned int, boost::any> const& single_;
+  unsigned int const& choosy_;
+  std::condition_variable& cond_;
 };
 
 }  // namespace
@@ -166,10 +199,10 @@
   }
 
   if (destroying_) return kEventStop;
+  // However this waiter leaves from here on, a Set event it does not take goes on to another
+  // waiter rather than waiting for the next one to come.
+  hand_on_t hand_on(single_, choosy_waiters_, cond_);
   if (timed_out) {
-    // This waiter may have been the one woken for a Set event just as its time ran out: the
-    // event goes on to another waiter rather than waiting for the next one to come.
-    if (single_.first != 0) cond_.notify_one();
     if (ipc_log_enabled(log4cxx::Level::DEBUG)) {
       ipc_log(log4cxx::Level::DEBUG, "the '%s' event has been timed out (wait for = %s)", name_.c_str(),
               (deadline - start).AsString().c_str());
@@ -177,17 +210,16 @@
     throw RvTimedOut("the '" + name_ + "' event", deadline);
   }
   bool const broadcast = BroadcastMatches(ids);
-  std::pair<unsigned int, boost::any> const& slot = broadcast ? broadcast_ : single_;
+  // Copied before the event counts as taken: when the copy throws, a broadcast is still due
+  // to this thread and a Set event is still in its slot.
+  std::pair<unsigned int, boost::any> event = broadcast ? broadcast_ : single_;
   ipc_log(log4cxx::Level::DEBUG, "the %s'%s' event has been received with value=0x%x", broadcast ? "broadcast" : "",
-          name_.c_str(), slot.first);
+          name_.c_str(), event.first);
   if (broadcast) {
     receivers_.insert(this_thread_serial());
-    // A Set event this waiter was woken for as well goes on to another waiter.
-    if (single_.first != 0) cond_.notify_one();
-    return broadcast_;
-  }
-  std::pair<unsigned int, boost::any> event = single_;
-  single_.first = 0;  // consumed; the value stays until the slot is overwritten
+  } else {
+    single_.first = 0;  // consumed; the value stays until the slot is overwritten
+  }
   return event;
 }
 
